A line that the plan refuses can still change it. A refused bitmap or DIB stays in the host memory total, so later ones that would fit are refused too. A DIB refused for its size also keeps its name, so a later line cannot use that name. A core whose depth does not suit an earlier screen line is refused, yet it replaces the former core. Refusing a core, bitmap or DIB should leave the plan as it was, so that later lines are judged on their own. Message wording and limits stay as they are.

The plan checks the script's lines before anything runs, and it reports a problem by throwing CheckFailure through fail(). A thrown exception does not undo what the function has already stored. In choose_core, add_bitmap and add_dib at least one member is written before the last test, so a refusal from that test leaves the plan partly changed. Registry::check reports a failure with its line number and probably goes on to later lines, and any caller that does so works with that changed state.

The clearest case is the host memory total. add_bitmap adds host_bytes to host_bytes_ first and then compares the sum with kHostMemoryForScripts. The comment there gives the reason: the message should include the bitmap that went over the limit. That is a good aim for the message, but it does not require the member to be changed. Once a bitmap has pushed host_bytes_ over the limit, the total stays over it, because the refused amount is never taken off.

Take a limit of 16 MiB and three bitmaps that need 10 MiB, 8 MiB and 1 MiB. Today the first is accepted and the second is refused with a total of 18 MiB, which is right. The third is then refused with a total of 19 MiB, although the accepted bitmaps and the third together need only 11 MiB. With the new code the second is refused with the same 18 MiB in the message, host_bytes_ stays at 10 MiB, and the third is accepted and brings it to 11 MiB.

add_dib has the same arithmetic and one further problem. It tests for a duplicate by inserting the name into dibs_, so the name is already entered when the memory test runs. Suppose a DIB called photo needs 20 MiB and is refused. Today a later, small DIB called photo gets "DIB 'photo' exists already", which is untrue. A bitmap of 64 KiB after it is refused with a total of 20544 KiB. In the new code neither the name nor the 20 MiB is kept, so both later objects are accepted.

For the total I want one function that computes the sum, refuses it if it is too large and returns it otherwise. host_total does this, and the two callers assign its result to host_bytes_. When fail() throws, the assignment never takes place, so the member keeps its former value without any cleanup. The message is built from the new sum, so it still includes the object that went over the limit.

I could instead subtract host_bytes again before calling fail(). That would work, but both functions would need the same undo step, and the message would have to be built before it. Testing first and storing afterwards is easier to get right. It also leaves a single copy of the message, which today is written out identically in add_bitmap and add_dib.

In add_dib the duplicate test becomes a count on dibs_, and the insert moves to the end. The order of the tests does not change: a name that is already taken is still reported before any question of memory. A duplicate therefore adds nothing to the total, as today. In add_bitmap the refusals of 'screen' and of an existing name also stay ahead of the memory test.

choose_core is the less obvious case. Its comment says that a failure leaves the former core in place, and that holds for an unknown name and for a core that is loaded already. But core_ and screen_.bpp are stored before check_screen runs, so when an earlier screen line does not fit the new depth, the line is refused and its core is kept all the same. From then on bits() gives the refused core's depth, and command.cpp passes that depth to colour() for colour parameters.

For an example, take the 16-bit core gen1/kz16 and a screen on line 1 that is 1024 pixels wide with a pitch of 2048 bytes, which is exactly one row. A core line on line 2 then asks for gen1/kz32, where a row takes 4096 bytes. Both the present and the new code refuse it with "the screen of line 1: a pitch of 2048 bytes is less than a line of 1024 pixels at 32 bits (4096 bytes)". Today the plan is at 32 bits after that, and the same screen fails every further check at that depth. With the new code it remains at 16 bits, where this pitch is valid.

To test before storing, the screen check has to accept settings that are not yet the plan's own. check_screen reads screen_ directly and is declared const without parameters, and callers use it in that form: the screen command changes the settings through screen() and then calls check_screen(). So I keep that member as it is declared and move its body to a file-local function, check_fits, which takes the plan, a HostConfig and the number of the screen line. choose_core passes a copy of screen_ with the new depth, and check_screen passes screen_ itself.

A smaller alternative is to remember the old core and depth, catch CheckFailure, restore both and rethrow. I prefer not to, because the plan would then hold a refused core for a moment and would depend on the handler to correct it. The function already tests the name and the loaded state before it stores anything, and the screen test can follow the same rule. Copying a HostConfig costs little, since it is a small struct of plain settings.

The moved check must behave exactly as before. The tests keep their order and wording, and the prefix still depends on whether the screen line differs from the line being checked. That number is the public member line, which check_fits reads from the plan, while screen_line_ is private and so is passed as an argument. When no screen line has been seen, choose_core still skips the check, and the comment there still says that it waits for load().

Keeping the former core has a consequence that I accept. After a refused core line, a raw colour meant for 32 bits is checked against the former depth and may be refused as well. The same already happens after a core line with an unknown name, so the two kinds of refusal now agree. The script has a reported problem in either case. What changes is that the plan describes only a core it has accepted.

Tests should pin down the state after each refusal as well as the exception. For memory, a bitmap that is too large followed by one that fits must end with the second one accepted, and the same should hold across a DIB and a bitmap, since they share the total. A DIB refused for its size must leave has_dib false and its name free to use. For the core, a refused gen1/kz32 after the narrow-pitch screen must leave bits() at 16 and let check_screen() pass. The texts of the refusals should be compared too, because they are meant to stay the same.

@@ -3,7 +3,8 @@
  * call is made, and a problem leaves through fail() as a CheckFailure. The core and the screen can
  * change until load() checks the screen, finds the library's file and freezes both. Each named
  * object is entered once, and a name already taken in its group is refused. Bitmaps and DIBs also
- * add to one total of host memory that nothing here lowers.
+ * add to one total of host memory that nothing here lowers. Refusing a core, a bitmap or a DIB
+ * changes nothing in the plan, so it does not count against the lines that follow.
  */
 #include "sim/runner/plan.h"
 
@@ -21,6 +22,51 @@
   if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   if (bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Fails unless the screen c fits the board at the depth c.bpp. The settings are a parameter so that
+// a new depth can be tried before the plan takes it over. screen_line is the line that set the
+// screen, 0 when there was none.
+void check_fits(const Plan& plan, const sim::HostConfig& c, int screen_line) {
+  const uint32_t bytes = c.bpp / 8u;
+  const uint64_t row = uint64_t(c.width) * bytes;
+  // A pitch or vram_lines of 0 means "derive it": from the width at the core's depth, or from the
+  // visible height. The sums are in 64 bits so that large settings do not wrap and pass the tests
+  // below.
+  const uint64_t pitch = c.pitch ? c.pitch : row;
+  const uint64_t lines = c.vram_lines ? c.vram_lines : c.height;
+  const std::string where = screen_line && screen_line != plan.line
+                                ? "the screen of line " + std::to_string(screen_line) + ": "
+                                : std::string("screen: ");
+  // The lower bound also catches a size of 0, which the remainder test alone would let through.
+  if (c.vram_size < kVramGranule || c.vram_size > kMaxVram || c.vram_size % kVramGranule)
+    plan.fail(where + "video memory must be a multiple of 64 KiB from 64 KiB to 64 MiB, not " + mib(c.vram_size));
+  if (pitch < row)
+    plan.fail(where + "a pitch of " + std::to_string(pitch) + " bytes is less than a line of " +
+              std::to_string(c.width) + " pixels at " + std::to_string(c.bpp) + " bits (" + std::to_string(row) +
+              " bytes)");
+  // At 32 bits a pitch of 4098 bytes fails, since 4098 % 4 is 2.
+  if (pitch % bytes || pitch / bytes > 0xFFFF)
+    plan.fail(where + "the pitch must be a whole number of pixels, at most 65535 of them");
+  if (lines < c.height)
+    plan.fail(where + "the host reports " + std::to_string(lines) + " lines of video memory, fewer than the " +
+              std::to_string(c.height) + " visible ones");
+  // Counts all reported lines, not just the visible ones. 1024 by 768 at 16 bits with nothing else
+  // set needs 2048 * 768 = 1572864 bytes, shown as "1536 KiB".
+  if (pitch * lines > c.vram_size)
+    plan.fail(where + std::to_string(lines) + " lines of " + std::to_string(pitch) + " bytes need " +
+              mib(pitch * lines) + "; the board has " + mib(c.vram_size) + " of video memory");
+}
+
+// The host memory total with one more object of `bytes`; fails when that is over the limit. The
+// message includes the object that went over, but the caller stores only a total that is returned,
+// so a refused object is not counted.
+uint64_t host_total(const Plan& plan, uint64_t used, uint64_t bytes) {
+  const uint64_t total = used + bytes;
+  if (total > kHostMemoryForScripts)
+    plan.fail("the bitmaps so far need " + mib(total) + " of host memory; the host has " +
+              mib(kHostMemoryForScripts));
+  return total;
 }
 
 }  // namespace
@@ -46,17 +92,20 @@
   screen_.bpp = uint8_t(core_->bits);
 }
 
-// Does not consult core_given(), unlike Session::choose_core. The name and the loaded state are
-// both tested before anything is stored, so a failure leaves the former core in place.
+// Does not consult core_given(), unlike Session::choose_core. The name, the loaded state and an
+// earlier line's screen are all tested before anything is stored, so a failure leaves the former
+// core and its depth in place.
 void Plan::choose_core(const std::string& name) {
   const CoreInfo* c = find_core(name);
   if (!c) fail("unknown core '" + name + "' (kzrun --list-cores)");
   if (loaded_) fail("the core is loaded already; 'core' comes before the first call that needs it");
-  core_ = c;
-  screen_.bpp = uint8_t(c->bits);
+  sim::HostConfig at_new_depth = screen_;
+  at_new_depth.bpp = uint8_t(c->bits);
   // A screen set by an earlier line may not fit at the new depth: 1024 pixels take 2048 bytes at
   // 16 bits but 4096 at 32. With no screen line so far, the check waits for load().
-  if (screen_line_) check_screen();
+  if (screen_line_) check_fits(*this, at_new_depth, screen_line_);
+  core_ = c;
+  screen_.bpp = at_new_depth.bpp;
 }
 
 void Plan::load() {
@@ -78,44 +127,13 @@
 }
 
 void Plan::check_screen() const {
-  const sim::HostConfig& c = screen_;
-  const uint32_t bytes = c.bpp / 8u;
-  const uint64_t row = uint64_t(c.width) * bytes;
-  // A pitch or vram_lines of 0 means "derive it": from the width at the core's depth, or from the
-  // visible height. The sums are in 64 bits so that large settings do not wrap and pass the tests
-  // below.
-  const uint64_t pitch = c.pitch ? c.pitch : row;
-  const uint64_t lines = c.vram_lines ? c.vram_lines : c.height;
-  const std::string where = screen_line_ && screen_line_ != line
-                                ? "the screen of line " + std::to_string(screen_line_) + ": "
-                                : std::string("screen: ");
-  // The lower bound also catches a size of 0, which the remainder test alone would let through.
-  if (c.vram_size < kVramGranule || c.vram_size > kMaxVram || c.vram_size % kVramGranule)
-    fail(where + "video memory must be a multiple of 64 KiB from 64 KiB to 64 MiB, not " + mib(c.vram_size));
-  if (pitch < row)
-    fail(where + "a pitch of " + std::to_string(pitch) + " bytes is less than a line of " +
-         std::to_string(c.width) + " pixels at " + std::to_string(c.bpp) + " bits (" + std::to_string(row) + " bytes)");
-  // At 32 bits a pitch of 4098 bytes fails, since 4098 % 4 is 2.
-  if (pitch % bytes || pitch / bytes > 0xFFFF)
-    fail(where + "the pitch must be a whole number of pixels, at most 65535 of them");
-  if (lines < c.height)
-    fail(where + "the host reports " + std::to_string(lines) + " lines of video memory, fewer than the " +
-         std::to_string(c.height) + " visible ones");
-  // Counts all reported lines, not just the visible ones. 1024 by 768 at 16 bits with nothing else
-  // set needs 2048 * 768 = 1572864 bytes, shown as "1536 KiB".
-  if (pitch * lines > c.vram_size)
-    fail(where + std::to_string(lines) + " lines of " + std::to_string(pitch) + " bytes need " + mib(pitch * lines) +
-         "; the board has " + mib(c.vram_size) + " of video memory");
+  check_fits(*this, screen_, screen_line_);
 }
 
 void Plan::add_bitmap(const std::string& name, PlannedBitmap b, uint64_t host_bytes) {
   if (name == "screen") fail("'screen' names the screen; give the bitmap another name");
   if (bitmaps_.count(name)) fail("bitmap '" + name + "' exists already");
-  // Added before the test, so the message includes the bitmap that went over the limit.
-  host_bytes_ += host_bytes;
-  if (host_bytes_ > kHostMemoryForScripts)
-    fail("the bitmaps so far need " + mib(host_bytes_) + " of host memory; the host has " +
-         mib(kHostMemoryForScripts));
+  host_bytes_ = host_total(*this, host_bytes_, host_bytes);
   bitmaps_[name] = b;
 }
 
@@ -149,11 +167,10 @@
 // DIB names are a set of their own, so a DIB and a bitmap may share a name, but both draw on the
 // same host memory total.
 void Plan::add_dib(const std::string& name, uint64_t host_bytes) {
-  if (!dibs_.insert(name).second) fail("DIB '" + name + "' exists already");
-  host_bytes_ += host_bytes;
-  if (host_bytes_ > kHostMemoryForScripts)
-    fail("the bitmaps so far need " + mib(host_bytes_) + " of host memory; the host has " +
-         mib(kHostMemoryForScripts));
+  if (dibs_.count(name)) fail("DIB '" + name + "' exists already");
+  // The name is entered last, so a DIB refused for its size leaves it free for a later line.
+  host_bytes_ = host_total(*this, host_bytes_, host_bytes);
+  dibs_.insert(name);
 }
 
 int64_t Plan::colour(const std::string& param, int64_t value, int bits) const {
